Changing a panel's properties and painting it both cost more than they should. Setting the alignment, a bevel cut or the bevel width to the value already held still repaints the panel, and the bevel setters also re-lay out its children. A bevel change that leaves the children's area the same size re-lays them out too. Painting draws space bevels line by line in the panel's own colour, although the background fill can supply that colour. Please remove this wasted work. Real changes must still repaint, and the panel must look the same.

The bevel setters treat every call as a change. SetBevelInner, SetBevelOuter and SetBevelWidth each store the value, call Realign and then call Invalidate, without looking at what the field held before. SetAlignment does the same with Invalidate alone. A call that sets a property to its present value therefore costs as much as a call that really changes it.

That case is common in this program. Several of the skin panels call SetBevelInner with TBevelCut::bvNone, which is already the default for the inner bevel. Each of those calls asks for a layout pass and a repaint and changes nothing.

The second waste is in real changes. Realign is needed because the bevels take space away from the children, but the space depends only on BevelTotal, not on which cut is used. Switching the outer bevel from bvRaised to bvLowered changes the colours of the edge and leaves the total alone. The children would be placed exactly where they already are, so only the repaint has a purpose.

Paint has its own waste with bvSpace. For that cut the lambda calls Frame3D with Color() for both edges, and Frame3D draws bevel_width_ lines along each side. The fill uses SolidBrush(Color()), which is the same colour. When the inner bevel is the space bevel, its lines go over pixels that the fill has just painted in that colour. When it is the outer one, the lines surround an area that is then filled with the same colour, so one larger fill would cover both.

The smallest of the costs is that Paint gets ClientRect at the start and then gets it again through CaptionRect when there is a caption. The call is virtual, and for a control with a window it probably ends in a lookup in the window system. One paint needs only one answer.

For the setters I compare the new value with the field and return when they are equal. In SetBevelWidth the comparison has to come after the clamp, because the clamped value is what gets stored. If the width is 1 and someone passes 0, std::max(1, w) gives 1. Today that stores 1 again, realigns and repaints; with the comparison on the clamped width it returns at once.

When the value does differ, I take BevelTotal before and after storing it and call Realign only if the two totals differ. Take a width of 2, no inner bevel, and an outer bevel going from bvRaised to bvLowered. The total is 2 on both sides of the assignment, so today's Realign disappears and Invalidate remains. If the outer bevel goes from bvRaised to bvNone instead, the total drops from 2 to 0 and the children are laid out again as they are now.

SetBevelWidth gains from the same test. With both cuts at bvNone the total is 0 for any width, so a new width cannot move a child. I still call Invalidate there, although this Paint would draw the same picture. Paint is virtual and a derived panel may read BevelWidth for its own drawing, so skipping the repaint would rest on an assumption about subclasses. For the same reason SetAlignment does not skip the repaint when the caption is empty.

I considered comparing AlignRect before and after instead of BevelTotal. It would also catch a subclass that computes its area in its own way, but it fetches the client area twice on each change, and it calls a virtual function at a point where the setter today only calls Realign. The total is plain arithmetic on three fields. What still has to be checked is that no derived AlignRect distinguishes between two cuts other than bvNone; that is probably so, since such an area would not follow the bevel widths.

In Paint, a space bevel now only shrinks r by bevel_width_ on every side, and the fill supplies its colour. If the outer cut is bvSpace, the fill takes the whole client area; otherwise it takes r, which is what the outer bevel left over. An inner space bevel needs nothing more, because the fill already lies beneath it. Raised and lowered bevels still go through Frame3D in the same order relative to the fill, so their edges stay on top of it where they are inner bevels.

As an example, take a client area of 0,0,185,41 with an outer bvSpace, a width of 4 and no inner bevel. Today Frame3D draws four rings in Color(), r becomes 4,4,181,37, and that rectangle is filled. With the change the single fill covers 0,0,185,41 and r still ends up as 4,4,181,37, so an inner bevel would start in the same place. Every background pixel has the value of Color() both ways, and the four rings are no longer drawn.

The caption rectangle needs one formula used from two places. CaptionRect has to keep working for derived classes, and Paint wants to apply the formula to the client area it already holds. I put the calculation in a file-local function that takes the client area and the bevel total, and both call it. In the example above the total is 4, so the text goes into 5,4,180,37, just as it does now. Deriving the text rectangle from r would also be possible, but it would tie the text to how Frame3D shrinks its argument.

Small panels deserve a look. If the client area is thinner than twice the width of an outer space bevel, r becomes inverted after shrinking, as it probably does today inside Frame3D. The fill then still uses the client area, which is not inverted, so the panel is covered in its own colour. One side effect is that Frame3D no longer touches the canvas for a space bevel. A subclass that calls this Paint and goes on drawing should set its own pen, and it already has to with bvNone, where Frame3D is not called either.

A test should pin down both halves. For the setters, an aligned child must keep its bounds when the cut goes from raised to lowered, and must move when it goes to bvNone or when the width of a present bevel changes. Setting a value that is already held must leave the update region empty on a validated window, and a real change must leave it non-empty. For painting, panels with bvSpace as the outer, inner and both bevels should come out in one uniform colour without a caption, and a raised bevel inside a space bevel must sit bevel_width_ pixels in from the edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel control. The constructor sets its style flags, default size and face
- * colour. Each setter stores a property and then re-lays out the children, repaints, or does both.
- * Paint draws the outer bevel, the fill, the inner bevel and then the caption, in that order.
+ * colour. The setters here return at once when the value is unchanged. A changed alignment or
+ * bevel repaints the panel, and the children are re-laid out only when BevelTotal changes too.
+ * Paint draws the outer bevel, the fill, the inner bevel and then the caption, in that order. A
+ * bvSpace bevel has no drawing of its own: the fill covers it.
  * BevelTotal feeds both AlignRect, where children are aligned, and CaptionRect, so a bevel change
  * moves the children and the text together. For the border, SetBorderStyle edits WS_BORDER on a
  * window that already exists, and CreateParams adds the same flag when the window is created
@@ -14,6 +16,18 @@
 
 namespace pellamo {
 
+namespace {
+
+// Where the caption goes in a client area whose bevels take up `bevels` pixels on every side.
+// Paint passes the client area it already has; CaptionRect fetches it.
+Rect CaptionArea(Rect client, int bevels)
+{
+    // The extra pixel shrinks only the left and right sides, keeping the text off the side bevels.
+    return client.Inflate(-bevels - 1, -bevels);
+}
+
+}
+
 TCustomPanel::TCustomPanel(TComponent* owner)
     : TCustomControl(owner)
 {
@@ -60,6 +74,9 @@
 
 void TCustomPanel::SetAlignment(TAlignment a)
 {
+    // The caption is already drawn this way.
+    if (alignment_ == a)
+        return;
     alignment_ = a;
     // Alignment only moves the caption text, so a repaint is enough and no Realign is needed.
     Invalidate();
@@ -67,25 +84,42 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut b)
 {
+    if (bevel_inner_ == b)
+        return;
+    const int old_total = BevelTotal();
     bevel_inner_ = b;
-    // The inner bevel's cut changes BevelTotal and so AlignRect; Realign repositions aligned
-    // children before the repaint.
-    Realign();
+    // AlignRect follows BevelTotal, not the cut itself: going to or from bvNone repositions the
+    // aligned children before the repaint, while raised to lowered only needs the repaint.
+    if (BevelTotal() != old_total)
+        Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut b)
 {
+    if (bevel_outer_ == b)
+        return;
+    const int old_total = BevelTotal();
     bevel_outer_ = b;
-    Realign();
+    // As for the inner bevel, the children move only when the total does.
+    if (BevelTotal() != old_total)
+        Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int w)
 {
     // Widths below 1 are clamped, so SetBevelWidth(0) or SetBevelWidth(-5) both give a width of 1.
-    bevel_width_ = std::max(1, w);
-    Realign();
+    // The clamped width is the one compared, since it is the one stored.
+    const int width = std::max(1, w);
+    if (bevel_width_ == width)
+        return;
+    const int old_total = BevelTotal();
+    bevel_width_ = width;
+    // With both bevels at bvNone the total stays 0 at any width, so no child can move. The repaint
+    // stays, because a derived Paint may use the width in its own way.
+    if (BevelTotal() != old_total)
+        Realign();
     Invalidate();
 }
 
@@ -131,24 +165,24 @@
 
 Rect TCustomPanel::CaptionRect() const
 {
-    int b = BevelTotal();
-    // The extra pixel shrinks only the left and right sides, keeping the text off the side bevels.
-    return ClientRect().Inflate(-b - 1, -b);
+    return CaptionArea(ClientRect(), BevelTotal());
 }
 
 void TCustomPanel::Paint()
 {
     pellamo::Canvas& c = Canvas();
-    Rect r = ClientRect();
-    // The lambda captures r by reference, so the outer bevel, the fill and the inner bevel all
-    // work on the same variable.
+    // Fetched once for the whole paint: the bevels, the fill and the caption all start from it.
+    Rect client = ClientRect();
+    Rect r = client;
+    // The lambda captures r by reference and shrinks it past each bevel, so the inner bevel starts
+    // where the outer one ends.
     auto bevel = [&](TBevelCut cut) {
         if (cut == TBevelCut::bvNone)
             return;
         if (cut == TBevelCut::bvSpace) {
-            // A space bevel uses the panel's own colour for both edges, so it takes up
-            // bevel_width_ without a visible 3D edge.
-            Frame3D(c, r, Color(), Color(), bevel_width_);
+            // A space bevel shows the panel's own colour, which the fill supplies, so it only
+            // takes up bevel_width_ here and draws no lines.
+            r = r.Inflate(-bevel_width_, -bevel_width_);
             return;
         }
         bool raised = cut == TBevelCut::bvRaised;
@@ -158,11 +192,14 @@
     };
     bevel(bevel_outer_);
     c.brush = SolidBrush(Color());
-    c.FillRect(r);
+    // An outer space bevel is filled together with the inside, in one rectangle. After any other
+    // cut the fill keeps to what the outer bevel left over. An inner space bevel always lies
+    // within the filled area.
+    c.FillRect(bevel_outer_ == TBevelCut::bvSpace ? client : r);
     bevel(bevel_inner_);
     if (Caption().empty())
         return;
-    Rect text = CaptionRect();
+    Rect text = CaptionArea(client, BevelTotal());
     unsigned flags = kTextSingleLine | kTextVCenter | kTextExpandTabs;
     // taCenter maps to centred text, taRightJustify to right; every other value falls back to
     // left.
